On Windows, the tests can start nimbo-cli only with NUL as its standard input, although the test header also declares RunCliWithInput and RunCliReadingFrom. Tests of what the program reads there therefore cannot run on Windows. Make both calls work: one passes the given text through a pipe while the program runs, the other opens standard input from a named file. The program must see the end of its input. Text that it leaves unread when it ends is dropped quietly, but any other failure to deliver the text is an error. RunCli keeps giving NUL.

RunCli sets startup.hStdInput to Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING), and its signature takes just the arguments and the scratch directory. A Windows test therefore has no way to choose what the program reads. The header declares RunCliWithInput and RunCliReadingFrom for that purpose, so a test that calls either one probably fails to link on Windows. It still has to be checked that no other Windows test source defines them, because a second definition would clash.

The three calls differ only in where standard input comes from. Numbered output files, process start, waiting and collecting output should be the same for all of them. I therefore want the body of RunCli to become an internal function, Run, which receives the standard input handle, and the three public functions to be thin callers of it. Copying the body for each function would also give each copy its own static counter `runs`. Two kinds of run in one scratch directory could then use the same file names, which the comment about Wine warns against. With one shared body, the counter covers every run.

For RunCliReadingFrom, the existing Inheritable already does what is needed. It opens a path with given access and disposition, makes the handle inheritable and throws "cannot open a standard stream file" on failure. Passing Wide(path), GENERIC_READ and OPEN_EXISTING is enough, and a path that does not exist becomes an exception instead of an empty input.

RunCliWithInput could write the text to a scratch file and open that file the same way. That would be shorter, but the header promises a pipe that is written while the program runs, and a program can behave differently on a pipe than on a file, for example when it seeks or asks for the size. So I use CreatePipe and write from the test process.

Inheritance is the delicate part of the pipe. CreateProcessW is called with TRUE for handle inheritance, so the child gets every inheritable handle, not just the three named in `startup`. If the child also held the writing end, its own copy would keep the pipe open and it would never see the end of its input. I create the pipe with null security attributes, which makes neither end inheritable, and then set HANDLE_FLAG_INHERIT on the reading end alone.

The parent has the mirror-image duty. It has to close its own copy of the reading end after the child starts and before it writes. Otherwise a child that exits early leaves a reader behind, and a write larger than the pipe's buffer blocks forever. The present code already closes its three standard handles straight after CreateProcessW, so closing the input at that point keeps the order and also serves the pipe.

No extra thread is needed. Standard output and error go to files, so the child cannot stall on a full output pipe while the test is still writing its input. The test can write everything, close the writing end and then wait. The close must come before WaitForSingleObject, because a program that reads to the end of its input would otherwise wait for the test while the test waits for the program.

Take RunCliWithInput with the text "a\nb\n". Today there is no such path in this code, and the nearest call, RunCli, gives the child NUL, so it reads zero bytes. With the new lines, Feed makes one write of 4 bytes, the writing end closes, and the child reads those 4 bytes followed by the end of input. With an empty text the loop does not run at all, and the child sees the end of input immediately. RunCli takes that same path with a null feed handle, so nothing is written for it.

A larger text shows why there is a loop. WriteFile takes a DWORD count, so I write at most 64 * 1024 bytes at a time. A text of 200000 bytes goes out as three writes of 65536 bytes and a last one of 3392. If the program ends after reading only a little, a write fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. Feed then returns, and the run still yields the exit status and the output. Any other error throws, because a test that silently ran on truncated input would mislead.

That exception changes what cleanup has to handle. At present the process and thread handles are closed by plain CloseHandle calls after the wait, and a throw from the write would skip them. Likewise, a failure to open the output file already leaves the NUL handle open. A small move-only Handle class, which closes in its destructor, covers both situations and lets the callers hand ownership of the pipe ends to Run. Inheritable can return it directly. An explicit Close remains necessary where the moment matters: the three standard handles after the start, and the feed before the wait.

The process and thread handles now close when Run returns, which is after the output files are read. That should make no difference to the contents, because the wait has already finished by then and the child's own handles to those files go away with the child. RunCli still opens NUL, still uses CREATE_NO_WINDOW and still throws the same message when the program cannot start. RunCliOnTerminal keeps its exception.

Tests should pin down a short text that arrives whole, an empty text that ends at once, and a text well beyond the pipe's buffer given to a command that exits without reading it. The last one must return with the command's normal status instead of hanging or throwing. For RunCliReadingFrom, a file with known contents and a missing path are enough. Which nimbo-cli commands read standard input still has to be looked up before those cases are written.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/WideText.h"
 
@@ -45,12 +47,30 @@
     return path;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns a handle (or none) and closes it at the latest when it goes out of scope.
+class Handle {
+public:
+    explicit Handle(HANDLE h = nullptr) : h_(h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return h_; }
+    void Close() {
+        if (h_) CloseHandle(std::exchange(h_, nullptr));
+    }
+
+private:
+    HANDLE h_;
+};
+
+Handle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream file");
-    return h;
+    return Handle(h);
 }
 
 // Windows programs end their text lines with CR LF; the tests compare lines.
@@ -63,9 +83,25 @@
     return lines;
 }
 
-}  // namespace
+// Writes `text` to the pipe; what the program has not read when it ends is dropped.
+void Feed(HANDLE pipe, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 64 * 1024));
+        DWORD written = 0;
+        if (!WriteFile(pipe, text.data() + done, part, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+            throw std::runtime_error("cannot write to the standard input pipe");
+        }
+        done += written;
+    }
+}
 
-CliRun RunCli(const std::vector<std::string>& args, const std::string& scratch) {
+// Runs the program with `input` as its standard input. When `input` is a pipe, `feed` is
+// its writing end, which gets `text` while the program runs.
+CliRun Run(const std::vector<std::string>& args, const std::string& scratch, Handle input, Handle feed = Handle(),
+           const std::string& text = {}) {
     // Names of each run's own: Wine may still hold the last run's files for a moment after
     // its process ended, and a file deleted then would take the next run's output with it.
     static int runs = 0;
@@ -79,26 +115,55 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle out = Inheritable(Wide(outPath), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = Inheritable(Wide(errPath), GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = input.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+    // With our copy of a pipe's reading end open, writing to a program that ended would block.
+    input.Close();
+    out.Close();
+    err.Close();
     if (!started) throw std::runtime_error("cannot start " NIMBO_CLI_PATH);
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
+
+    Feed(feed.get(), text);
+    feed.Close();  // the program sees the end of its input
 
     CliRun run;
     DWORD code = 0;
     WaitForSingleObject(process.hProcess, INFINITE);
     if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     run.out = Lines(ReadFile(outPath));
     run.err = Lines(ReadFile(errPath));
     return run;
+}
+
+}  // namespace
+
+CliRun RunCli(const std::vector<std::string>& args, const std::string& scratch) {
+    return Run(args, scratch, Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+}
+
+CliRun RunCliWithInput(const std::vector<std::string>& args, const std::string& scratch, const std::string& input) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw std::runtime_error("cannot make a pipe");
+    Handle reading(readEnd);
+    Handle writing(writeEnd);
+    // Only the reading end: a program that inherits the writing end never sees its input end.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("cannot pass on a pipe");
+    }
+    return Run(args, scratch, std::move(reading), std::move(writing), input);
+}
+
+CliRun RunCliReadingFrom(const std::vector<std::string>& args, const std::string& scratch, const std::string& path) {
+    return Run(args, scratch, Inheritable(Wide(path), GENERIC_READ, OPEN_EXISTING));
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>&, const std::string&) {
